The trainer draws each run's ball and player start values from a generator seeded with the clock. Two tunings therefore never face the same starts on purpose, an interesting run cannot be played again, and a short series can cluster in one corner of its ranges. I want three optional parameters beside "/host". "/seed" makes the start values of a numbered run repeatable, "/startValues" ("random" or "even") can spread the runs evenly over the ranges, and "/firstRun" starts at a later run's values. Unusable values should fail construction with std::runtime_error. Without these parameters, start values stay random as today.

The constructor calls std::srand with the seconds of the current time, and drawStartValues then takes nine std::rand values per reset through drawBetween. That suits a robot that only needs varied starts. It does not suit comparing two parameter sets, because each process gets its own list of starts, and part of any difference in the results comes from the starts rather than from the parameters.

The clock seed is only half of the problem. std::rand is one sequence for the whole process, so the start values of run 12 depend on every call made before it. A hook in a subclass that draws a number, or a run that ends early, can shift everything that follows. Simply allowing a fixed argument to std::srand would therefore make a series repeatable only as long as nothing else in the process consumes a different amount of randomness.

I want the values of a run to depend on the seed and the number of the run, and on nothing else. seededFractions does this by building a std::mt19937 from a std::seed_seq of those two numbers and taking nine outputs. The standard fixes the output of both classes, so the same seed gives the same fractions on another machine. I divide the raw output by 4294967296.0 instead of using std::uniform_real_distribution, whose algorithm is left to the library.

The run number is already at hand. achieveGoal increments d_runCount while the state is RESET, and the following update calls drawStartValues from its own RESET case. At that moment d_runCount is the number of the run being prepared, starting at 1. This depends on update and achieveGoal alternating, which the comment at the top of the file already demands, so I state the dependency next to the call.

Once a run is determined by its number, replaying it is cheap. "/firstRun" is the number that the first run counts as, so a value of 12 gives the first reset the start values that run 12 of a full series would get. d_runCount itself still starts at 1, so the limit on the number of runs counts played runs as before. Without this parameter, someone who wants to see run 12 again has to sit through the eleven before it.

The second need is coverage. Independent draws leave gaps and clusters, which hurts when a series has only a few runs. For "even" I use the Halton sequence: each coordinate takes the run number, mirrors its digits in a prime base at the radix point and reads the result as a fraction. A regular grid is the obvious alternative, but it needs the number of runs in advance, and d_runs may be 0 or less, which means no end. The Halton sequence is well spread after any number of runs.

The known weakness of that sequence is that coordinates with large neighbouring bases, such as 17 and 19, move together for many runs. A typical experiment varies two or three coordinates and fixes the others, so I hand out bases only to the coordinates whose bounds differ. Two varying coordinates then always get 2 and 3, whichever two they are. If all nine vary, the larger bases come into use and short series are less well spread in those coordinates, which I accept.

Take an agent x range from -3 to -1 with every other range closed. Today a std::rand value of 1610612736 gives -1.5, and nothing prevents the next three runs from landing in the same half; for four independent draws the chance of that is one in eight. With "even" and no seed, runs 1 to 4 get the fractions 0.5, 0.25, 0.75 and 0.125, so x is -2, -2.5, -1.5 and -2.75. With "/firstRun" at 3, the first run gets -1.5 and the second gets -2.75.

A seed combined with "even" should still mean something, otherwise a user could get only one even series. I add a seeded offset to each coordinate and wrap the sum at 1, which keeps the spread and moves the points. The offsets come from run number 0. No played run has that number, so they do not coincide with the values of a run in random mode.

The default path has to keep its behaviour. startFractions still takes nine std::rand values in the same order: ball position, ball velocity and agent position for the first axis, then for the second and the third. It draws for closed ranges too, so the process's generator advances as far as it does now. Dividing by 2147483648.0 before multiplying with the width is the same formula, and for bounds -1 and 1 a value of 1073741824 still gives 0. Equal bounds still give exactly the minimum, because the width is 0.

The parameters have to be read in the constructor. HumanoidAgent lets go of the configuration document once the game runs, so a lookup at each reset would come too late. The header stays as it is, so the plan cannot become a member and lives in the file's unnamed namespace. That makes it process-wide, with a newer trainer replacing it. The monitor link and the state of std::rand already work this way, and two trainers active at once would overwrite each other's link anyway.

Bad input should not pass silently, because a misspelt "even" would produce a whole series of the wrong kind. An unknown mode, a seed that is not a whole number up to 4294967295, and a first run outside 1 to 1000000 therefore throw std::runtime_error, which is also how a failed connection leaves the constructor. "/firstRun" in plain random mode without a seed throws as well, since there the run number has no influence. I read the plan before the link is initialised, so a refused configuration leaves an earlier trainer's link alone.

I read all three through getConfParam as std::string, exactly as "/host" is read, and convert the digits myself. strtoull skips blanks and accepts a sign, so I check for digits first; a number too large for it saturates and then fails the limit check. With a seed, std::srand gets that seed too, which helps any hook that uses std::rand, though such calls are repeatable only if their order is. WalkTimeTrainer passes just its id and tree id to the constructor, so it gains the parameters without any change.

Tests should pin down that two trainers with the same seed give equal start values for the same run, even when std::rand is called in between, and that "/firstRun" at 3 reproduces the third run of a series starting at 1. The four x values above make an exact check for "even", and a closed range should give its minimum in every mode. Each refused parameter deserves a case that expects std::runtime_error. A case without any of the parameters should check that values stay within their ranges.

@@ -5,6 +5,13 @@
  * With the default 10 s run, a first update at 100 s selects RESET at once, the run starts at 102,
  * ends by 112, the next reset follows at 114 and the next start at 116. Subclass hooks run inside
  * both methods.
+ *
+ * Three optional parameters beside "/host" say how the start values of the runs are chosen:
+ *   "/startValues"  "random" (the default): independent draws; "even": spread over the ranges
+ *   "/seed"         0 to 4294967295: a run's start values then follow from the seed and its number
+ *   "/firstRun"     1 to 1000000 (1): the number the first run counts as, to replay a later run;
+ *                   needs a seed or "even"
+ * A value that cannot be used throws std::runtime_error from the constructor.
  */
 #include "Behavior/Trainer/Trainer.hh"
 
@@ -18,9 +25,14 @@
 #include "WorldModel/WorldModel.hh"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <netdb.h>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -47,11 +59,109 @@
   return text;
 }
 
-/// A value between min and max from the process's random generator.
-double drawBetween(double min, double max) {
-  // Equal bounds give exactly min, which is how the default ranges yield fixed start values. For
-  // -1 and 1, a draw of 1073741824 gives 0.
-  return min + std::rand() * (max - min) / 2147483648.0;
+/// How the start values of the runs are chosen.
+struct StartPlan {
+  /// Spread the runs over the ranges instead of drawing each independently.
+  bool even = false;
+  bool seeded = false;
+  std::uint32_t seed = 0;
+  /// The number the first run counts as.
+  int firstRun = 1;
+};
+
+/// The newest trainer's plan: one for the process, like the monitor link and the state of std::rand.
+StartPlan s_startPlan;
+
+/// The whole number from min to max that text holds; std::runtime_error when it holds none.
+unsigned long long readNumber(std::string const& name, std::string const& text, unsigned long long min,
+                              unsigned long long max) {
+  // Only digits: strtoull would take a sign too. A number too large for it comes back as the
+  // largest one, which is above every max used here.
+  bool const digits = text.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long long const value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || value < min || value > max)
+    throw std::runtime_error("Trainer: " + name + " must be a whole number from " + std::to_string(min) +
+                             " to " + std::to_string(max) + ", not \"" + text + "\"");
+  return value;
+}
+
+/// The plan the three parameters describe; an empty text stands for an absent one.
+StartPlan makeStartPlan(std::string const& mode, std::string const& seed, std::string const& firstRun) {
+  StartPlan plan;
+  if (mode == "even")
+    plan.even = true;
+  else if (!mode.empty() && mode != "random")
+    throw std::runtime_error("Trainer: /startValues must be \"random\" or \"even\", not \"" + mode + "\"");
+  if (!seed.empty()) {
+    plan.seeded = true;
+    plan.seed = static_cast<std::uint32_t>(readNumber("/seed", seed, 0, 4294967295ULL));
+  }
+  if (!firstRun.empty()) {
+    if (!plan.even && !plan.seeded)
+      throw std::runtime_error("Trainer: /firstRun needs a /seed or \"even\" /startValues");
+    plan.firstRun = static_cast<int>(readNumber("/firstRun", firstRun, 1, 1000000));
+  }
+  return plan;
+}
+
+/// The start coordinates of a run: three each for the ball's position, its velocity and the beam.
+constexpr int s_coordinates = 9;
+/// Where in its range each coordinate lies: 0 at the minimum, towards 1 at the maximum.
+typedef std::array<double, s_coordinates> StartFractions;
+
+/// Independent fractions that follow from the seed and the run's number alone.
+StartFractions seededFractions(std::uint32_t seed, std::uint32_t run) {
+  std::seed_seq sequence{seed, run};
+  std::mt19937 generator(sequence);
+  StartFractions fractions;
+  for (double& fraction : fractions)
+    fraction = generator() / 4294967296.0;
+  return fractions;
+}
+
+/// The digits of index in the given base, mirrored at the point: 1 to 4 in base 2 give 0.5, 0.25,
+/// 0.75 and 0.125.
+double mirrorDigits(std::uint32_t index, std::uint32_t base) {
+  double fraction = 0;
+  double digitValue = 1.0 / base;
+  for (; index > 0; index /= base) {
+    fraction += (index % base) * digitValue;
+    digitValue /= base;
+  }
+  return fraction;
+}
+
+/// The run's point of the Halton sequence, which covers the ranges evenly after any number of runs.
+StartFractions evenFractions(StartPlan const& plan, std::uint32_t run,
+                             std::array<bool, s_coordinates> const& varies) {
+  static constexpr std::uint32_t bases[s_coordinates] = {2, 3, 5, 7, 11, 13, 17, 19, 23};
+  // A seed moves the whole sequence, wrapping at 1. No played run has the number 0.
+  StartFractions fractions{};
+  if (plan.seeded)
+    fractions = seededFractions(plan.seed, 0);
+  // Small bases spread best over few runs, so fixed coordinates use none up.
+  int used = 0;
+  for (int i = 0; i < s_coordinates; ++i) {
+    if (!varies[i])
+      continue;
+    fractions[i] += mirrorDigits(run, bases[used++]);
+    if (fractions[i] >= 1)
+      fractions[i] -= 1;
+  }
+  return fractions;
+}
+
+/// The fractions of a run under the plan; without a seed, random ones come from std::rand.
+StartFractions startFractions(StartPlan const& plan, std::uint32_t run,
+                              std::array<bool, s_coordinates> const& varies) {
+  if (plan.even)
+    return evenFractions(plan, run, varies);
+  if (plan.seeded)
+    return seededFractions(plan.seed, run);
+  StartFractions fractions;
+  for (double& fraction : fractions)
+    fraction = std::rand() / 2147483648.0;
+  return fractions;
 }
 
 } // namespace
@@ -62,9 +172,15 @@
       d_agentStartPosMin(-1, 0, 0), d_agentStartPosMax(-1, 0, 0), d_ballStartPos(d_ballStartPosMin),
       d_ballStartVel(d_ballStartVelMin), d_agentStartPos(d_agentStartPosMin), d_runTime(10), d_runs(-1),
       d_runStart(-1), d_runDone(false), d_playMode(Types::PLAY_ON) {
+  // Read before the link is replaced, so that a refused plan leaves an earlier trainer's link alone.
+  s_startPlan = makeStartPlan(getConfParam<std::string>("/startValues", std::string()),
+                              getConfParam<std::string>("/seed", std::string()),
+                              getConfParam<std::string>("/firstRun", std::string()));
+
   timeval now;
   gettimeofday(&now, nullptr);
-  std::srand(static_cast<unsigned>(now.tv_sec));
+  // The seed also goes to std::rand, for hooks that draw from it.
+  std::srand(s_startPlan.seeded ? s_startPlan.seed : static_cast<unsigned>(now.tv_sec));
 
   STrainerSocketComm::initialize();
   std::string host = getConfParam<std::string>("/host", std::string());
@@ -92,6 +208,7 @@
 
   switch (d_state) {
   case RESET:
+    // achieveGoal has counted the run since the last update, so d_runCount is its number here.
     drawStartValues();
     d_state = BEAM;
     break;
@@ -183,10 +300,28 @@
 }
 
 void Trainer::drawStartValues() {
-  for (int i = 0; i < 3; ++i) {
-    d_ballStartPos[i] = drawBetween(d_ballStartPosMin[i], d_ballStartPosMax[i]);
-    d_ballStartVel[i] = drawBetween(d_ballStartVelMin[i], d_ballStartVelMax[i]);
-    d_agentStartPos[i] = drawBetween(d_agentStartPosMin[i], d_agentStartPosMax[i]);
+  struct Range {
+    Eigen::Vector3d const& min;
+    Eigen::Vector3d const& max;
+    Eigen::Vector3d& value;
+  };
+  Range const ranges[] = {{d_ballStartPosMin, d_ballStartPosMax, d_ballStartPos},
+                          {d_ballStartVelMin, d_ballStartVelMax, d_ballStartVel},
+                          {d_agentStartPosMin, d_agentStartPosMax, d_agentStartPos}};
+
+  // Coordinate i belongs to range i % 3 and axis i / 3: all three ranges' x come first.
+  std::array<bool, s_coordinates> varies;
+  for (int i = 0; i < s_coordinates; ++i)
+    varies[i] = ranges[i % 3].min[i / 3] != ranges[i % 3].max[i / 3];
+
+  std::uint32_t const run = static_cast<std::uint32_t>(s_startPlan.firstRun + d_runCount - 1);
+  StartFractions const fractions = startFractions(s_startPlan, run, varies);
+  for (int i = 0; i < s_coordinates; ++i) {
+    Range const& range = ranges[i % 3];
+    int const axis = i / 3;
+    // Equal bounds give exactly min, which is how the default ranges yield fixed start values. For
+    // -1 and 1, a fraction of 0.5 gives 0.
+    range.value[axis] = range.min[axis] + fractions[i] * (range.max[axis] - range.min[axis]);
   }
 }
 
